Removing a folder tree gives up too easily when the tree is in use by something that lets go in time. If a new entry appears in a folder after it was listed, or an entry already marked for deletion is still held open by an indexer or virus scanner, `agacSil` fails and leaves the folder behind, though a second call moments later would succeed. Such a folder should get further attempts within one call, with total waiting limited to about a second. Entries that really resist should still fail without extra waiting, and a folder that stays non-empty should still be reported.

`AgacSilici` reads each folder once, in `gir`, when the level is pushed. When the level's `altlar` runs empty, `calistir` calls `isaretle(s.klasor)`, passes the outcome to `kaydet` and pops the level. The folder therefore gets one attempt, based on a listing that may be old by then, because all its subfolders are visited between the listing and the mark.

Two ordinary situations break that single attempt. In the first, another program creates a file in the folder after the listing. In the second, an entry has been marked for deletion, but some other process still has it open with delete sharing. Windows keeps the name in the folder until the last handle closes, so the folder still counts as non-empty even though everything in it is on its way out.

The second situation also has a worse form. If the entry is already pending deletion when we try to open it, `NtCreateFile` returns the delete-pending status, and `RtlNtStatusToDosError` normally turns that into `ERROR_ACCESS_DENIED`. `acilmadi` only forgives what `gittiMi` accepts, so it records a failure. `ilk_` is then set for good, and the call fails even if the name disappears a millisecond later and the folder is removed without trouble.

Take a folder with one file that a scanner holds open with delete sharing and closes 50 ms later. Today the file is marked successfully, then marking the folder fails with `ERROR_DIR_NOT_EMPTY`, which is 145. `kaydet` stores that error, the level is popped, and `agacSil` returns an error of kind `Var`. The caller in `dosya.cpp` turns any error into "klasör silinemedi", so the user sees a failed delete and an empty folder.

With the new code the same input goes differently. The first mark fails with 145, no entry of this level has resisted, so `yeniTur` sleeps 10 ms and reads the folder again. The file is still listed, opening it reports `ERROR_DELETE_PENDING`, and that is not recorded. The following waits are 20 ms and 40 ms, so after nominally 70 ms the name is gone, the mark succeeds, and the result is an empty `FsDurum`.

The obvious simpler fix is to repeat the whole removal in the caller, or to loop around `calistir`. I don't want that, because it walks the entire tree again for one late folder. The level on top of the stack already holds the folder's handle, and the directory query has a restart form, so reading just that folder again is cheap and stays tied to the same folder. The only structural change is to split the listing loop out of `gir` into `tara`, so that both the first visit and a later round can use it.

A blind retry would be harmful, though. If a file deep in the tree is locked by a program that does not share deletion, every ancestor is non-empty as well. If each ancestor read itself again, it would re-enter the child, which would retry in turn, and the work would multiply with depth. So each `Seviye` gets a `direndi` flag, which is set when something in that folder has failed, and such a level gets no further round.

The natural place to set the flag is `kaydet`, because every failure passes through it and the level concerned is on top of the stack. That holds for entries, but not for the folder's own mark, which belongs to the parent. `calistir` therefore keeps the result of `isaretle`, pops the level first and only then calls `kaydet`, so the flag lands on the parent. For the root the stack is empty at that point, so `kaydet` has to check for that. The first failure still wins in `ilk_`, as before.

Recognising the pending state needs the status before it is translated, so `kendisiniAc` compares it and passes on `ERROR_DELETE_PENDING`, which is 303. I define the status value locally, since `winternl.h` probably does not provide that name and pulling in `ntstatus.h` beside `windows.h` brings macro clashes. `hataOf` must map 303 to `Erisim`, or else the kind would fall to `Diger` wherever this code surfaces.

Ignoring a pending entry must not turn into a false success. It cannot, because the folder itself is still marked afterwards: if the name is still there, the mark fails and that failure is recorded once the rounds are used up. What does change is the reported error in that case. It becomes the folder's "not empty", kind `Var`, where today it is the entry's access error, kind `Erisim`. The caller I know of only tests whether there is an error at all, so its message stays the same.

The existing comment in `acilmadi` notes that Wine answers "not found" for a folder that is not empty. `doluMu` accepts that answer too, on the same argument the comment makes: the folder is open in our hands, so "not found" cannot mean that it has gone. Without this the new rounds would never start under Wine.

The waiting needs a limit for the whole removal, not for each folder, because a tree with hundreds of held folders would otherwise stall the caller for minutes. The wait starts at 10 ms and doubles for each round of a level, and `beklenen_` may not pass 1000. A single folder that never empties gets waits of 10, 20, 40, 80, 160 and 320 ms, which is 630 ms in total; the next step of 640 would exceed the limit, so it is given up. Later folders share the remaining 370 ms. This also bounds a program that keeps creating files, and it keeps the shift in `ilkBekleme << s.tur` small.

The cost is that a call which is going to fail anyway can take up to about a second longer, and only when a folder stays non-empty with no entry in it having resisted. A tree that goes at the first attempt never reaches `Sleep`. A tree with a locked file does not wait for the folder that holds it or for the ancestors of that folder, since `direndi` stops the extra round at each of them.

A test should open a file in the tree with full sharing, close it from a second thread after a short delay, and expect `agacSil` to succeed and the folder to be gone. A second test should keep that handle open throughout and expect an error, with the folder present until the handle closes. A third should hold a nested file without delete sharing and expect the sharing error as the first failure, with its unrelated siblings removed. I would not assert exact durations, because `Sleep` is only accurate to the system timer.

@@ -41,6 +41,7 @@
       tur = FsHataTuru::Var;
       break;
     case ERROR_ACCESS_DENIED:
+    case ERROR_DELETE_PENDING:
       tur = FsHataTuru::Erisim;
       break;
     case ERROR_SHARING_VIOLATION:
@@ -61,6 +62,13 @@
 const FsHata yokHatasi{FsHataTuru::Yok, ERROR_FILE_NOT_FOUND};
 
 bool gittiMi(const FsHata& h) { return h.kod == ERROR_FILE_NOT_FOUND || h.kod == ERROR_PATH_NOT_FOUND; }
+
+// Marking an open folder failed because it still has entries. Wine answers
+// "not found" for that; the folder is held open, so it cannot itself be gone.
+bool doluMu(const FsHata& h) { return h.kod == ERROR_DIR_NOT_EMPTY || gittiMi(h); }
+
+// Already marked for removal: the name stays until its last handle closes.
+bool gidiyorMu(const FsHata& h) { return h.kod == ERROR_DELETE_PENDING; }
 
 // UTF-8 to UTF-16. The text comes from JSON, so it is valid UTF-8; an invalid
 // byte would become U+FFFD.
@@ -279,7 +287,13 @@
   const NTSTATUS d =
       NtCreateFile(&h, erisim, &oa, &io, nullptr, 0, paylasim, FILE_OPEN,
                    FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
-  if (d < 0) return {Tutamac(INVALID_HANDLE_VALUE), hataOf(RtlNtStatusToDosError(d))};
+  if (d < 0) {
+    // The translation would make this one a plain "access denied", and a tree
+    // removal has to tell an entry that is going from one that resists.
+    constexpr NTSTATUS silinmeBekliyor = static_cast<NTSTATUS>(0xC0000056);  // STATUS_DELETE_PENDING
+    const DWORD e = d == silinmeBekliyor ? DWORD{ERROR_DELETE_PENDING} : RtlNtStatusToDosError(d);
+    return {Tutamac(INVALID_HANDLE_VALUE), hataOf(e)};
+  }
   return {Tutamac(h), {}};
 }
 
@@ -328,8 +342,14 @@
 // holding its handle and the names of its subfolders still to visit. Every
 // entry is opened relative to its folder's handle and judged by what it is
 // once open, so only real folders are entered; links and junctions go as
-// entries. A level's handle closes once its folder is marked, so a parent is
-// removed only after its children are gone.
+// entries. A level's handle closes once its folder is marked or given up, so a
+// parent is marked only after its children were dealt with.
+//
+// A folder can still have entries although none of them resisted: one was
+// created after the listing, or one is marked but another program has yet to
+// close it. Such a folder is read again after a short wait, a bounded number
+// of times. A folder with an entry that did resist is given up at once, and so
+// are the folders above it.
 class AgacSilici {
  public:
   FsDurum calistir(const std::wstring& kok) {
@@ -340,8 +360,11 @@
     while (!seviyeler_.empty()) {
       Seviye& s = seviyeler_.back();
       if (s.altlar.empty()) {
-        kaydet(isaretle(s.klasor));
+        const FsDurum h = isaretle(s.klasor);
+        if (h && yeniTur(s, *h)) continue;
+        // Popped first: a folder that stays is an entry its parent could not lose.
         seviyeler_.pop_back();
+        kaydet(h);
         continue;
       }
       const std::wstring ad = std::move(s.altlar.back());
@@ -358,22 +381,49 @@
   struct Seviye {
     Girdi klasor;
     std::vector<std::wstring> altlar;
+    unsigned tur = 0;      // how many times it was read again
+    bool direndi = false;  // something in it could not be removed
   };
 
-  void kaydet(FsDurum h) {
-    if (h && !ilk_) ilk_ = h;
-  }
-  // An entry that vanished before it could be opened counts as removed. Once
-  // open it is held, so a later "not found" is a real failure (Wine gives it
-  // for a folder that is not empty).
+  // Keeps the first failure for the end, and notes on the folder being emptied
+  // that an entry of it resisted.
+  void kaydet(const FsDurum& h) {
+    if (!h) return;
+    if (!ilk_) ilk_ = h;
+    if (!seviyeler_.empty()) seviyeler_.back().direndi = true;
+  }
+  // An entry that vanished before it could be opened counts as removed. One
+  // that is going is no failure either: if it stays too long, marking its
+  // folder fails and that is recorded. Once an entry is open it is held, so a
+  // later "not found" is a real failure (Wine gives it for a folder that is
+  // not empty).
   void acilmadi(const FsHata& h) {
-    if (!gittiMi(h)) kaydet(h);
-  }
-
-  // Removes every entry of the folder `k` that is not a real folder, and
-  // keeps the names of the real ones for later visits.
+    if (!gittiMi(h) && !gidiyorMu(h)) kaydet(h);
+  }
+
+  // Called when marking the folder `s`, the top level, failed with `h`. Waits
+  // and reads the folder again if that may help; false when it is given up.
+  // The wait doubles with each round of the same folder.
+  bool yeniTur(Seviye& s, const FsHata& h) {
+    if (s.direndi || !doluMu(h)) return false;
+    const DWORD sure = ilkBekleme << s.tur;
+    if (beklenen_ + sure > enCokBekleme) return false;
+    Sleep(sure);
+    beklenen_ += sure;
+    ++s.tur;
+    tara();
+    return true;
+  }
+
+  // Makes the folder `k` the top level and reads it for the first time.
   void gir(Girdi k) {
     seviyeler_.push_back({std::move(k), {}});
+    tara();
+  }
+
+  // Reads the top level's folder from its start: removes every entry that is
+  // not a real folder, and keeps the names of the real ones for later visits.
+  void tara() {
     const HANDLE h = seviyeler_.back().klasor.t.al();
     for (bool ilk = true;; ilk = false) {
       if (!GetFileInformationByHandleEx(h, ilk ? FileFullDirectoryRestartInfo : FileFullDirectoryInfo, tampon_.data(),
@@ -411,6 +461,12 @@
   std::vector<Seviye> seviyeler_;
   std::vector<std::uint64_t> tampon_ = std::vector<std::uint64_t>(8192);  // 64 KiB, aligned as the entries need
   std::optional<FsHata> ilk_;
+
+  // Milliseconds. The limit holds for the whole removal and not for each
+  // folder, so a tree full of held entries cannot stall the caller.
+  static constexpr DWORD ilkBekleme = 10;
+  static constexpr DWORD enCokBekleme = 1000;
+  DWORD beklenen_ = 0;
 };
 
 class WinDosyaSistemi final : public DosyaSistemi {
